The Chinese sentences in in_place_texts.cpp that carry a clip name, offset, box type or amount are spread over string fragments joined with plus signs. Nobody can read or search for such a sentence as the user sees it, and a missing space or a full-width mark at a joint is easy to overlook. Rework them so that each of these sentences reads as continuous text in the source, and so that a value left out or given in excess stops the build. Every text the user sees must stay exactly as it is, including for clips with unusual names.

This code has one job, which is wording, yet the wording is hard to read where it matters most. A refusal such as the one in `otherStart` is four literal fragments with `quotedName(clip)`, `recorded` and `asked` between them. To check the Chinese I have to assemble the sentence in my head, and searching the source for a phrase copied from a terminal fails as soon as the phrase spans a value.

The joints are also where mistakes hide. Numbers and timecodes are set off from the Chinese by ASCII spaces, so the fragments read `"偏移 "` and `" 处的字节…"`, while quoted names and types have no space around them. Whether a space belongs at the end of one fragment or at the start of the next is invisible in the sentence itself. Parentheses have the same trouble: in `otherAppended` the full-width one opens in one literal and closes in another.

The helper `at` makes this slightly worse. It supplies “（偏移 …）” for three of the `moov` reasons, so those sentences end in a function call rather than in text. Two other reasons write the offset inline from the local `offset`. That gives two ways of putting the same number into a sentence within one switch.

What I want is a sentence written whole, with a mark where each value goes, and a small function that puts the values in. I call the function `filled` and use `{}` as the mark, since C++ programmers already read it that way. The `anotherMoov` reason then becomes `"文件中另有一个“moov”盒子（偏移 {}）"` with `offset` as its value, and `at` has no purpose any more.

The standard `std::format` is the obvious candidate, and I decide against it. It needs the `<format>` header, which came to some standard libraries much later than the rest of C++20, and I would have to check every toolchain the program is built with. It also brings format specifications that these sentences do not need. Plain insertion of text takes a short loop, so I prefer to keep that loop here, in the anonymous namespace.

A pattern with marks has one weakness that concatenation does not: the number of marks and the number of values can disagree. With the plus signs, a forgotten value is at least a visibly missing operand. I do not want to trade that for a sentence that shows a bare `{}` to the user, and a runtime check would only fire on an error path that is rarely taken. So the count has to be checked at compile time.

The class `Sentence` does that. It is a template on the number of values, and its constructor is `consteval`, so it must run while compiling. It counts the marks with `std::string_view::find`, which is `constexpr`, and throws when the count differs from the template argument. A throw during constant evaluation is a compile error. In `filled` the parameter is `Sentence<sizeof...(Values)>`, a context from which nothing is deduced, so `Values` comes from the trailing arguments alone and the literal converts implicitly.

This check has a limit. It counts the values but cannot tell whether they are in the right order, so swapping `recorded` and `asked` would still build. The present code has the same exposure, because both are `std::string`. The new form does make the order easier to compare, since the values stand in one row after the sentence.

The constructor also forces the pattern to be a constant expression, so a ternary on `restoring` cannot choose between two patterns inside one call. In `midway` I therefore branch first and write both sentences out. I consider that a gain: the present version splices “停在恢复的中途，” or “停在原地修改的中途，” into the middle, and neither full sentence appears in the source.

Clip names need care, because a file name may itself contain `{}`. If values were substituted by repeated search and replace over the result, a clip called `a{}b.MP4` would swallow the next value. `filled` searches only the pattern and appends each value as it is, so for that clip `otherStart` with `01:00:00:00` and `02:00:00:00` gives “文件“a{}b.MP4”已原地修改为从 01:00:00:00 开始，无法再原地改为从 02:00:00:00 开始；…”, just as the concatenation does. The search is also safe in UTF-8 text, because no byte of a multibyte character equals an ASCII brace.

Here is an ordinary case in full. For `bytesOfNeither` at offset 4096 in `C0001.MP4`, the present lines build “偏移 4096 处的字节既不是原来的也不是改写后的（文件可能被其他程序改动过）”, and `recordMismatch` puts it between “文件“C0001.MP4”与其原地修改的记录不符：” and “；为免损坏文件，未做任何改动”. The new lines give the same bytes. The reason is itself a value of the outer sentence, so a check's own text in `why.error` is not scanned for marks either.

The amounts need the same attention. In `noSpaceForBlocks` I keep the rounding expression `(needed + 1023) >> 10` as it stands and only move it into the row of values. With 3 blocks and 12289 bytes needed, both versions say “中的 3 个数据块需要约 13 KiB 的可用空间”. Numbers still go through `std::to_string`, because `filled` takes only what converts to `std::string_view`. The temporaries those calls create live until the end of the full expression, so the views onto them are valid while the sentence is built.

No signature changes, and callers such as the rewrite in place and the space advice receive the same strings. `notOwnerRefusal` and `nothingDone` are converted too, although each only adds a tail to a finished sentence, so that every text with a value follows one convention. The comment above `offset` has to change as well: it speaks of two kinds that use the number, and with `at` gone there are five.

A test should pin down complete sentences rather than fragments: one for every `RecordMismatch::Kind`, with a distinct offset, type and error, and one for each function that takes a clip, with both values of `restoring` where there is such a flag. One clip name should contain `{}`. Such expectations hold before and after this work, which is the property that matters. The compile-time count needs no runtime test, because a wrong literal does not build.

@@ -8,21 +8,59 @@
  */
 #include "media/inplace/in_place_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "media/base/media_error.h"
 #include "media/boxes/box_reader.h"
 
 namespace kelvatta::in_place_texts {
 namespace {
 
-// Puts an offset in full-width parentheses for the kinds whose sentence ends with where the box
-// lies, e.g. 4096 gives "（偏移 4096）".
-std::string at(uint64_t offset) { return "（偏移 " + std::to_string(offset) + "）"; }
+// Marks where a value goes in a sentence.
+constexpr std::string_view kPlace = "{}";
+
+// A sentence written whole, with kPlace wherever one of its values goes. The places are counted at
+// compile time: a sentence with more or fewer of them than values does not build.
+template <size_t kValues>
+class Sentence {
+public:
+    consteval Sentence(const char* text) : text_(text)
+    {
+        size_t places = 0;
+        for (size_t at = text_.find(kPlace); at != std::string_view::npos; at = text_.find(kPlace, at + kPlace.size()))
+            ++places;
+        if (places != kValues) throw "the sentence has more or fewer places than values";
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The sentence with its values put in, in order. Only the sentence is searched for places, so a
+// "{}" in a value (a clip's name may hold one) stays as it is.
+template <typename... Values>
+std::string filled(Sentence<sizeof...(Values)> sentence, const Values&... values)
+{
+    const std::string_view inserted[] = {values...};
+    const std::string_view text = sentence.text();
+    std::string result;
+    size_t from = 0;
+    for (const std::string_view value : inserted) {
+        const size_t place = text.find(kPlace, from);
+        result += text.substr(from, place - from);
+        result += value;
+        from = place + kPlace.size();
+    }
+    result += text.substr(from);
+    return result;
+}
 
 std::string reason(const RecordMismatch& why)
 {
     using Kind = RecordMismatch::Kind;
-    // Formatted once, for the two kinds that put the offset in the middle of the sentence; the
-    // other kinds never use it.
+    // Formatted once, for the five kinds whose sentence gives an offset; the other kinds never use it.
     const std::string offset = std::to_string(why.offset);
     // The enum starts at markerMoved = 1, so a default Kind{} (zero), or any value that is not
     // listed, leaves this switch and falls to the return below.
@@ -31,25 +69,25 @@
     case Kind::recordDamaged: return "记录已损坏，无法确认文件被改过哪些字节";
     case Kind::appendedSince: return "原地修改之后又有其他程序在文件末尾追加了数据，恢复会将其一并删去";
     case Kind::bytesOfNeither:
-        return "偏移 " + offset + " 处的字节既不是原来的也不是改写后的（文件可能被其他程序改动过）";
-    case Kind::anotherMoov: return "文件中另有一个“moov”盒子" + at(why.offset);
-    case Kind::otherAppended: return "追加的部分中有其他数据（" + quotedType(why.type) + "盒子）";
-    case Kind::oldMoovMissing: return "记录所说的旧“moov”盒子不在文件中" + at(why.offset);
-    case Kind::newMoovMissing: return "记录所说的新“moov”盒子不在追加的部分中" + at(why.offset);
+        return filled("偏移 {} 处的字节既不是原来的也不是改写后的（文件可能被其他程序改动过）", offset);
+    case Kind::anotherMoov: return filled("文件中另有一个“moov”盒子（偏移 {}）", offset);
+    case Kind::otherAppended: return filled("追加的部分中有其他数据（{}盒子）", quotedType(why.type));
+    case Kind::oldMoovMissing: return filled("记录所说的旧“moov”盒子不在文件中（偏移 {}）", offset);
+    case Kind::newMoovMissing: return filled("记录所说的新“moov”盒子不在追加的部分中（偏移 {}）", offset);
     case Kind::patchesOverlap: return "记录中的修改相互重叠或次序颠倒";
-    case Kind::originalUnreadable: return "原文件的结构无法解析：" + why.error;
-    case Kind::originalMoovUnreadable: return "原文件的“moov”盒子无法解析：" + why.error;
+    case Kind::originalUnreadable: return filled("原文件的结构无法解析：{}", why.error);
+    case Kind::originalMoovUnreadable: return filled("原文件的“moov”盒子无法解析：{}", why.error);
     case Kind::patchOffTimecodes:
-        return "偏移 " + offset + " 处的修改不在原文件任何“rtmd”“tmcd”样本的时间码上，也不在相机的 XML 中";
+        return filled("偏移 {} 处的修改不在原文件任何“rtmd”“tmcd”样本的时间码上，也不在相机的 XML 中", offset);
     case Kind::hashDiffers: return "还原后的内容与记录的校验值不符（文件可能在修改后被其他程序改动过）";
     case Kind::newMoovChanged: return "原地修改所写的新“moov”盒子在那之后被改动过（可能是其他程序编辑了文件）";
-    case Kind::newMoovDamaged: return "追加的新“moov”盒子已损坏：" + why.error;
+    case Kind::newMoovDamaged: return filled("追加的新“moov”盒子已损坏：{}", why.error);
     case Kind::appendedAfterCut:
-        return "原地修改中断之后又有其他程序在文件末尾追加了数据（" + quotedType(why.type) + "盒子）";
+        return filled("原地修改中断之后又有其他程序在文件末尾追加了数据（{}盒子）", quotedType(why.type));
     case Kind::grownAfterCut: return "原地修改中断之后又有其他程序在文件末尾追加了数据";
     case Kind::newMoovOnRecordDamaged: return "新的“moov”盒子已启用，但记录已损坏";
     case Kind::otherAfterMarker:
-        return "原地修改的标记之后有其他数据（" + quotedType(why.type) + "盒子），无法确认哪些是追加的";
+        return filled("原地修改的标记之后有其他数据（{}盒子），无法确认哪些是追加的", quotedType(why.type));
     case Kind::notOriginalMoov: return "标记之前的“moov”盒子不是原来的那一个";
     }
     // The same sentence as recordDamaged: a reason that cannot be named is treated as a damaged
@@ -63,7 +101,7 @@
 {
     // The reason sits between the quoted clip name and the closing assurance that nothing was
     // changed, so each kind reads as one refusal.
-    return "文件" + quotedName(clip) + "与其原地修改的记录不符：" + reason(why) + "；为免损坏文件，未做任何改动";
+    return filled("文件{}与其原地修改的记录不符：{}；为免损坏文件，未做任何改动", quotedName(clip), reason(why));
 }
 
 std::string whatFinishes(bool restoring)
@@ -78,8 +116,8 @@
 {
     // Starts with a full-width semicolon because it is appended to an error's sentence that has
     // already been made.
-    return "；文件" + quotedName(clip) + (restoring ? "停在恢复的中途，" : "停在原地修改的中途，") +
-           whatFinishes(restoring);
+    if (restoring) return filled("；文件{}停在恢复的中途，{}", quotedName(clip), whatFinishes(true));
+    return filled("；文件{}停在原地修改的中途，{}", quotedName(clip), whatFinishes(false));
 }
 
 std::string stateAdvice(InPlaceState state, const std::filesystem::path& clip)
@@ -89,26 +127,28 @@
     // listed returns an empty string.
     case InPlaceState::notCommitted:
     case InPlaceState::cutShort:
-        return "文件" + quotedName(clip) + "的原地修改此前中断，尚未完成：" + whatFinishes(false);
-    case InPlaceState::restoring: return "文件" + quotedName(clip) + "的恢复此前中断，尚未完成：" + whatFinishes(true);
+        return filled("文件{}的原地修改此前中断，尚未完成：{}", quotedName(clip), whatFinishes(false));
+    case InPlaceState::restoring:
+        return filled("文件{}的恢复此前中断，尚未完成：{}", quotedName(clip), whatFinishes(true));
     default: return {};
     }
 }
 
 std::string notOwnerRefusal(const std::string& advice)
 {
-    return advice + "（只有文件的所有者才能保留其修改时间，请由所有者运行）；未做任何改动";
+    return filled("{}（只有文件的所有者才能保留其修改时间，请由所有者运行）；未做任何改动", advice);
 }
 
-std::string nothingDone(const std::string& refusal) { return refusal + "；本次未做任何改动"; }
+std::string nothingDone(const std::string& refusal) { return filled("{}；本次未做任何改动", refusal); }
 
 std::string withoutInPlace() { return "（如仍要改写，可不带 --in-place 处理，其原地修改的记录将随之删除）"; }
 
 std::string otherStart(const std::filesystem::path& clip, const std::string& recorded, const std::string& asked)
 {
     // recorded and asked arrive as ready-made timecode text and are inserted unchanged.
-    return "文件" + quotedName(clip) + "已原地修改为从 " + recorded + " 开始，无法再原地改为从 " + asked +
-           " 开始；请先用 --restore 恢复原片再处理，本次未做任何改动";
+    return filled("文件{}已原地修改为从 {} 开始，无法再原地改为从 {} 开始；"
+                  "请先用 --restore 恢复原片再处理，本次未做任何改动",
+                  quotedName(clip), recorded, asked);
 }
 
 std::string timecodesReadBack() { return "原地写入的时间码读回时与预期不符"; }
@@ -116,7 +156,7 @@
 
 std::string restoredDiffers(const std::filesystem::path& clip)
 {
-    return "文件" + quotedName(clip) + "恢复后的内容与原地修改的记录不符";
+    return filled("文件{}恢复后的内容与原地修改的记录不符", quotedName(clip));
 }
 
 std::string recordShort() { return "文件比原地修改的记录短"; }
@@ -126,27 +166,29 @@
 
 std::string restoreWithoutLocks(const std::filesystem::path& clip)
 {
-    return "无法锁定文件" + quotedName(clip) +
-           "：它所在的文件系统不支持文件锁，无法确保没有其他进程同时改写它，因此未做恢复"
-           "（可先把它复制到本机磁盘上再恢复）";
+    return filled("无法锁定文件{}：它所在的文件系统不支持文件锁，无法确保没有其他进程同时改写它，因此未做恢复"
+                  "（可先把它复制到本机磁盘上再恢复）",
+                  quotedName(clip));
 }
 
 std::string restoreNotOwner(const std::filesystem::path& clip)
 {
-    return "文件" + quotedName(clip) + "只有其所有者才能设置修改时间，恢复后无法保留它原来的修改时间，因此未做恢复";
+    return filled("文件{}只有其所有者才能设置修改时间，恢复后无法保留它原来的修改时间，因此未做恢复",
+                  quotedName(clip));
 }
 
 std::string noSpaceForBlocks(const std::filesystem::path& clip, size_t blocks, uint64_t needed)
 {
     // (needed + 1023) >> 10 rounds bytes up to whole KiB: 1 byte gives 1 KiB, 1024 gives 1 KiB,
     // and 1025 gives 2 KiB.
-    return "磁盘空间不足：改写文件" + quotedName(clip) + "中的 " + std::to_string(blocks) + " 个数据块需要约 " +
-           std::to_string((needed + 1023) >> 10) + " KiB 的可用空间（这些数据块与副本或快照共用），未做任何改动";
+    return filled("磁盘空间不足：改写文件{}中的 {} 个数据块需要约 {} KiB 的可用空间"
+                  "（这些数据块与副本或快照共用），未做任何改动",
+                  quotedName(clip), std::to_string(blocks), std::to_string((needed + 1023) >> 10));
 }
 
 std::string replaceSpace(const std::string& needed, const std::string& available, bool inPlaceAllowed)
 {
-    std::string advice = "替换需要约 " + needed + " 的可用空间（新文件先写在原文件旁边），现有 " + available;
+    std::string advice = filled("替换需要约 {} 的可用空间（新文件先写在原文件旁边），现有 {}", needed, available);
     // The in-place suggestion is added only when the caller found that the clip's layout allows a
     // rewrite in place.
     if (inPlaceAllowed)
